The words that tell a demographic clustering from a neural one in PMML (model class, algorithm name, comparison kind and measure, compare functions) are spelled out in the writer and again in the code that takes the elements when reading. The weighting words also exist twice. Comments alone keep the two sides in step, so a change on one side can make our own documents raise warnings or lose weightings when read back. Give writing and reading one shared definition of these words. Written documents, accepted input, warnings and statuses must stay exactly as they are today.

The vocabulary of this format has no single home. `saveResultsXML` spells "distributionBased", "Demographic", "centerBased" and "neuralNetwork". `saveComparisonMeasure` spells "similarity", "distance", "cityBlock" and "squaredEuclidean". `saveClusteringFields` spells "absDiff", "gaussSim", "equal" and "table". On the reading side, `takeClusteringModel`, `takeComparisonMeasure` and `takeClusteringField` spell most of these words again, each in its own chain of conditions.

The comments admit the coupling. The one above `saveComparisonMeasure` says that kind and measure have to match those in `takeComparisonMeasure`, or reading back gives the warnings 2505 and 2506. The one above `weightingText` says that its words must stay the same as those in `weightingOf`. The compiler checks neither rule. A misspelled weighting is the quieter failure: `weightingOf` returns 0 for an unknown word, and the caller stores nothing.

I want one constant table with an entry per kind of clustering, which I call `ClusteringWords`, and a second small table that pairs each weighting type with its word. The writer looks up an entry by result type, the model reader looks it up by model class, and the checks look it up by the type that reading has set. A word is then changed in one entry, and writing and reading follow together.

I considered a set of named string constants, which would remove the double spelling. It would leave the branches in place, though, and it is the branches that decide which word belongs to which kind of clustering. That decision is made afresh in each function today, so the table has to hold the association and not just the text.

The type ranges need care, because the two sides do not treat them alike. The writer uses `isDemographic` for types 10 to 12 and `isNeural` for 13 to 15. The checks on reading compare with `QRX_RT_DEMOGR_CLUSTER` and `QRX_RT_NEURAL_CLUSTER` exactly, which are 10 and 13. In a normal load the difference cannot matter, since `takeClusteringModel` assigns one of those two values. The element readers are public, however, and a caller could use them on a result of type 11, which gets no kind or measure warning today.

I keep that distinction. `wordsOfType` covers the whole range for the writer, and `wordsOfReadType` gives an entry just for its first type. A type outside both ranges gets null from either lookup. The writer then leaves out the same attributes and the `ComparisonMeasure` element, as it does now, and the readers skip their comparisons.

The compare functions are where a naive merge would change behaviour. For a neural clustering the writer puts "absDiff" on every field, discrete ones included. The check for a discrete field that is not of a numeric kind wants "delta". So a categorical field of a neural model is written with "absDiff", and reading it back gives warning 2507 with "absDiff", the field name and "delta". If the table had a single word for fields that are not numeric, either the stored text or the warning would change.

I therefore give each entry two words for those fields, `otherFunction` for writing and `otherFunctionWanted` for the check. In the demographic entry both are "equal"; in the neural entry they are "absDiff" and "delta". Whether the two should agree one day is a separate decision about the format. For now the difference stands in one line of the table, where a maintainer can see it, and no longer in two distant functions.

Comparison tables are the other asymmetry. In a demographic clustering, a field with a table is written with the function "table" whatever its kind. In a neural one, a table does not affect the function, which stays "absDiff". A flag in the entry, `writesTable`, expresses this. The `Comparisons` element itself does not depend on the flag. On reading, "table" is still accepted for a discrete field of either kind of clustering and still draws the warning for a continuous one.

Take a result of type 11 with a categorical field that has no table. At present `isDemographic` is true, so the writer gives the class "distributionBased", the algorithm "Demographic", the kind "similarity", the measure `cityBlock` and the function "equal". With the table, 11 lies between the first type 10 and the last type 12 of the demographic entry, and the same five words come out. When that document is read, the class leads to the same entry, and `resultType` becomes 10, as it does now.

For a failing input, take a model of class "centerBased" whose measure has the kind "similarity" and the element `squaredEuclidean`. Today `wantedKind` is "distance", so warning 2505 is raised with "similarity", "centerBased" and "distance", and the measure passes. The new check finds the neural entry for type 13 and passes the same three texts in the same order. If the measure is wrong as well, 2506 still follows 2505, and the status returned is still that of the second message.

The errors around these checks do not move. A missing or unknown `modelClass` still gives 2531 before `resultType` is touched. A `ComparisonMeasure` without a measure still reports "cityBlock" for either kind, because that text belongs to the message and is not a comparison with the model. The reader selects the entry by comparing the attribute's text with `std::strcmp`, which is an exact comparison, as the present one is.

The weighting table has four pairs: "info", "prob", "compInfo" and "compProb". `weightingText` still returns null for any other type, so `x-weightingType` is left out for it. `weightingOf` still returns 0 for an unknown word and leaves its argument alone, which its caller relies on to store nothing.

Tests should pin the words as literals, not take them from the table, since a shared definition would otherwise hide a wrong word. I would check the written attributes for types 10, 12, 13 and 15 and for one type outside both ranges, and the demographic function with and without a comparison table. On the reading side I would check the 2505 and 2506 texts, the "delta" warning for a neural categorical field, and a round trip of all four weightings. These cases should give the same results before and after the rewrite.

@@ -35,37 +35,82 @@
 
 const char* textOrEmpty(const char* t) { return t != nullptr ? t : ""; }
 
-// The type ranges choose the wording in the writer. Types outside both get no model class,
-// algorithm name or comparison measure.
-bool isDemographic(int32_t type) { return type >= 10 && type <= 12; }
-bool isNeural(int32_t type) { return type >= 13 && type <= 15; }
-
-// Null means that there is no text for the type, and the callers then leave the attribute out. The
-// words must stay the same as those in weightingOf, which reads them back.
+// The words of one kind of clustering. The writer takes them from here, and the readers check
+// against the same entry.
+struct ClusteringWords {
+  QRX_ResultType firstType;  // the type a model gets when it is read
+  int32_t lastType;          // the last type that is written with these words
+  const char* modelClass;
+  const char* algorithmName;
+  const char* kind;
+  const char* measure;
+  const char* numericFunction;
+  const char* otherFunction;        // written for a field that is not numeric
+  const char* otherFunctionWanted;  // expected for such a field when reading
+  bool writesTable;                 // a comparison table makes the written function "table"
+};
+
+// Neural clusterings write "absDiff" for every field, while reading expects "delta" for the fields
+// that are not numeric and gives the warning 2507 otherwise.
+const ClusteringWords clusteringWords[] = {
+    {QRX_RT_DEMOGR_CLUSTER, 12, "distributionBased", "Demographic", "similarity", "cityBlock", "gaussSim", "equal",
+     "equal", true},
+    {QRX_RT_NEURAL_CLUSTER, 15, "centerBased", "neuralNetwork", "distance", "squaredEuclidean", "absDiff", "absDiff",
+     "delta", false},
+};
+
+// For the writer. Types outside both ranges give null and get no model class, algorithm name,
+// comparison measure or compare function.
+const ClusteringWords* wordsOfType(int32_t type) {
+  for (const ClusteringWords& w : clusteringWords) {
+    if (type >= w.firstType && type <= w.lastType) return &w;
+  }
+  return nullptr;
+}
+
+// For the checks when reading, which apply just to the types that takeClusteringModel sets.
+const ClusteringWords* wordsOfReadType(int32_t type) {
+  const ClusteringWords* words = wordsOfType(type);
+  return words != nullptr && type == words->firstType ? words : nullptr;
+}
+
+const ClusteringWords* wordsOfClass(const char* modelClass) {
+  for (const ClusteringWords& w : clusteringWords) {
+    if (std::strcmp(modelClass, w.modelClass) == 0) return &w;
+  }
+  return nullptr;
+}
+
+struct WeightingWord {
+  QRX_WeightingType type;
+  const char* word;
+};
+
+const WeightingWord weightingWords[] = {
+    {QRX_WT_INFO, "info"},
+    {QRX_WT_PROB, "prob"},
+    {QRX_WT_COMP_INFO, "compInfo"},
+    {QRX_WT_COMP_PROB, "compProb"},
+};
+
+// Null means that there is no text for the type, and the callers then leave the attribute out.
 const char* weightingText(QRX_WeightingType t) {
-  switch (t) {
-    case QRX_WT_INFO:
-      return "info";
-    case QRX_WT_PROB:
-      return "prob";
-    case QRX_WT_COMP_INFO:
-      return "compInfo";
-    case QRX_WT_COMP_PROB:
-      return "compProb";
-    default:
-      return nullptr;
-  }
+  for (const WeightingWord& w : weightingWords) {
+    if (w.type == t) return w.word;
+  }
+  return nullptr;
 }
 
 // Returns 0 for an unknown word and leaves t as it was, so the caller can tell it from a valid
 // type and store nothing.
 int weightingOf(const std::string& text, QRX_WeightingType& t) {
-  if (text == "prob") t = QRX_WT_PROB;
-  else if (text == "info") t = QRX_WT_INFO;
-  else if (text == "compProb") t = QRX_WT_COMP_PROB;
-  else if (text == "compInfo") t = QRX_WT_COMP_INFO;
-  else return 0;
-  return 1;
+  for (const WeightingWord& w : weightingWords) {
+    if (text == w.word) {
+      t = w.type;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Discrete kinds of field: categorical, discrete numeric, numeric, binary.
@@ -110,14 +155,10 @@
   if (rc < 0) return rc;
   out.startElem("ClusteringModel");
   out.writeAttr("modelName", textOrEmpty(name), 1);
-  if (isDemographic(resultType)) {
-    out.writeAttr("modelClass", "distributionBased", 1);
+  if (const ClusteringWords* words = wordsOfType(resultType)) {
+    out.writeAttr("modelClass", words->modelClass, 1);
     out.writeAttr("functionName", "clustering", 1);
-    out.writeAttr("algorithmName", "Demographic", 1);
-  } else if (isNeural(resultType)) {
-    out.writeAttr("modelClass", "centerBased", 1);
-    out.writeAttr("functionName", "clustering", 1);
-    out.writeAttr("algorithmName", "neuralNetwork", 1);
+    out.writeAttr("algorithmName", words->algorithmName, 1);
   }
   // Counts the application clusters. Visualisation clusters are nested inside them and are not
   // part of the number.
@@ -161,22 +202,21 @@
 }
 
 // The measure is expressed by the name of an empty element, not by an attribute;
-// readComparisonMeasure takes the tag name as the value. The words for kind and measure have to
-// match those in takeComparisonMeasure, or reading back gives the warnings 2505 and 2506. Other
-// result types write nothing.
+// readComparisonMeasure takes the tag name as the value. takeComparisonMeasure checks kind and
+// measure against the same ClusteringWords. Result types without such words write nothing.
 short QRXDClusteringResult::saveComparisonMeasure(QRXUXMLostream& out) const {
-  if (!isDemographic(resultType) && !isNeural(resultType)) return 0;
+  const ClusteringWords* words = wordsOfType(resultType);
+  if (words == nullptr) return 0;
   out.startElem("ComparisonMeasure");
-  out.writeAttr("kind", isDemographic(resultType) ? "similarity" : "distance", 1);
-  const char* measure = isDemographic(resultType) ? "cityBlock" : "squaredEuclidean";
-  out.startElem(measure);
-  out.endElem(measure);
+  out.writeAttr("kind", words->kind, 1);
+  out.startElem(words->measure);
+  out.endElem(words->measure);
   out.endElem("ComparisonMeasure");
   return 0;
 }
 
 short QRXDClusteringResult::saveClusteringFields(QRXUXMLostream& out) const {
-  const bool scored = isDemographic(resultType) || isNeural(resultType);
+  const ClusteringWords* words = wordsOfType(resultType);
   if (discreteFields != nullptr && discreteIndicators != nullptr) {
     int32_t i = 0, m = 0;
     for (int32_t k = 0; k < discreteFields->size(); ++k) {
@@ -193,11 +233,11 @@
       // Comparison tables are found by the position among all discrete fields, supplementary ones
       // included. takeClusteringField stores them under that same position.
       const QRXDSymmMatrix<double>* table = mvCompareTables != nullptr ? (*mvCompareTables)[k] : nullptr;
-      if (scored) {
-        const char* function = "absDiff";
+      if (words != nullptr) {
+        const char* function = f->isNumeric() ? words->numericFunction : words->otherFunction;
         // For demographic clustering a table wins over the kind of the field. The reader looks at
         // the Comparisons element of a field just when the function is "table".
-        if (isDemographic(resultType)) function = table != nullptr ? "table" : f->isNumeric() ? "gaussSim" : "equal";
+        if (words->writesTable && table != nullptr) function = "table";
         out.writeAttr("compareFunction", function, 1);
       }
       if (mvDiscrWeighting != nullptr) {
@@ -229,7 +269,7 @@
       out.writeAttr("field", (*continuousFields)[k]->getName(), 1);
       if (mvContWeights != nullptr) out.writeAttr("fieldWeight", (*mvContWeights)[k]);
       if (mvContUnits != nullptr) out.writeAttr("similarityScale", (*mvContUnits)[k]);
-      if (scored) out.writeAttr("compareFunction", isNeural(resultType) ? "absDiff" : "gaussSim", 1);
+      if (words != nullptr) out.writeAttr("compareFunction", words->numericFunction, 1);
       if (mvContWeighting != nullptr) {
         const char* w = weightingText((*mvContWeighting)[k]);
         if (w != nullptr) out.writeAttr("x-weightingType", w, 1);
@@ -575,13 +615,9 @@
 short QRXDClusteringResult::takeClusteringModel(const ClusteringModelView& v) {
   // The class of the model decides the result type, which later steps rely on, so any other text
   // or a missing attribute is an error and not a warning.
-  if (v.hasModelClass && v.modelClass == "distributionBased") {
-    resultType = QRX_RT_DEMOGR_CLUSTER;
-  } else if (v.hasModelClass && v.modelClass == "centerBased") {
-    resultType = QRX_RT_NEURAL_CLUSTER;
-  } else {
-    return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2531, "modelClass", "ClusteringModel");
-  }
+  const ClusteringWords* words = v.hasModelClass ? wordsOfClass(v.modelClass.c_str()) : nullptr;
+  if (words == nullptr) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2531, "modelClass", "ClusteringModel");
+  resultType = words->firstType;
   // Checked, not kept: the clusters are counted as they are read.
   if (!v.hasNumberOfClusters) {
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2531, "numberOfClusters", "ClusteringModel");
@@ -617,23 +653,13 @@
   }
   if (!v.hasMeasure) return XWrongType(QRX_SEV_ERROR, nullptr, "cityBlock");
   short status = 0;
-  const char* wantedKind = nullptr;
-  const char* wantedMeasure = nullptr;
-  const char* modelClass = nullptr;
-  if (resultType == QRX_RT_DEMOGR_CLUSTER) {
-    wantedKind = "similarity";
-    wantedMeasure = "cityBlock";
-    modelClass = "distributionBased";
-  } else if (resultType == QRX_RT_NEURAL_CLUSTER) {
-    wantedKind = "distance";
-    wantedMeasure = "squaredEuclidean";
-    modelClass = "centerBased";
-  }
-  if (wantedKind != nullptr && v.kind != wantedKind) {
-    status = QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2505, v.kind.c_str(), modelClass, wantedKind);
-  }
-  if (wantedMeasure != nullptr && v.measure != wantedMeasure) {
-    status = QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2506, v.measure.c_str(), wantedMeasure);
+  const ClusteringWords* words = wordsOfReadType(resultType);
+  if (words == nullptr) return status;
+  if (v.kind != words->kind) {
+    status = QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2505, v.kind.c_str(), words->modelClass, words->kind);
+  }
+  if (v.measure != words->measure) {
+    status = QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2506, v.measure.c_str(), words->measure);
   }
   return status;
 }
@@ -703,9 +729,9 @@
       mvDiscrCondorcet->addAtPosition(a, v.quality);
     }
     if (hasFunction) {
+      const ClusteringWords* words = wordsOfReadType(resultType);
       const char* wanted = nullptr;
-      if (resultType == QRX_RT_DEMOGR_CLUSTER) wanted = isNumericKind(type) ? "gaussSim" : "equal";
-      if (resultType == QRX_RT_NEURAL_CLUSTER) wanted = isNumericKind(type) ? "absDiff" : "delta";
+      if (words != nullptr) wanted = isNumericKind(type) ? words->numericFunction : words->otherFunctionWanted;
       // A function that does not fit is reported but does not end the reading. For discrete fields
       // "table" is accepted whatever the kind.
       if (wanted != nullptr && function != wanted && function != "table") {
@@ -749,9 +775,8 @@
   if (hasFunction) {
     // Continuous fields have no value table, so "table" is not an exception here and gets the
     // warning like any other unexpected function.
-    const char* wanted = resultType == QRX_RT_DEMOGR_CLUSTER   ? "gaussSim"
-                         : resultType == QRX_RT_NEURAL_CLUSTER ? "absDiff"
-                                                               : nullptr;
+    const ClusteringWords* words = wordsOfReadType(resultType);
+    const char* wanted = words != nullptr ? words->numericFunction : nullptr;
     if (wanted != nullptr && function != wanted) {
       QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2507, function.c_str(), fieldName, wanted);
     }
